The `outcomes` test waits inefficiently for a pre-download to end. While no finished signal has arrived, it repeatedly copies the whole captured log, even for rows that end with that signal, and it notices the signal only at its next look. Rows that expect an outcome should move on as soon as the signal arrives, with less log copying overall and the same outcomes still verified.

The wait in `outcomes` is the busiest part of the test, because its condition is evaluated again and again until the updater ends. As long as `finished.count()` is 0, each evaluation goes on to `log.contains(silentEnd)`. `LogCapture::contains` calls `lines()`, which returns a fresh list of every captured line, and the capture has a mutex that the logging threads probably need too. So the poll does its most expensive work exactly while the updater is running and logging. `QTRY_VERIFY_WITH_TIMEOUT` also sleeps between evaluations, so a signal that arrives during a sleep is noticed late.

The log line is only needed when `outcome` is empty, since such a row expects no signal at all. When a row expects an outcome, the signal itself marks the end, and `QSignalSpy::wait` returns as soon as it is delivered. I put that into a small member of `PredownloadRun`, next to the spy. It checks the count first, because `wait` only reacts to a new emission and would otherwise sit out the full timeout if the signal had already been recorded. `Predownloader` lives on the user-interface thread, so the signal is probably emitted on the thread that waits; the spy is used across the same boundary today.

The empty-outcome row keeps the existing poll with both halves of its condition. `LogCapture` offers no notification, so looking at the log is the only way to see the normal-exit line, and an unexpected signal should still end that wait early. Shortening the 500 ms pause would save more time, but that pause is what catches a second outcome, and a smaller window would weaken the check. It therefore stays at 500 ms for every row. After it, I take one copy of the log and run the counts and the final `contains` on that, so they all judge the same moment.

Take a row whose `outcome` is `Success`. Today it copies the log on every look before the signal, then three more times after the pause: once for each count and once for `contains`. With the new wait it makes no copy before the signal and one after the pause. A row with an empty `outcome` still copies during its poll, but its two copies after the pause become one. The expected values are the same in both cases: one signal and one outcome line for the first row, none of either for the second.

One failure looks different. If a row expects an outcome and the updater only logs its normal exit, the present condition stops at that line and the signal count then fails. The new wait runs to its 20 s limit and fails there. I accept a slower failure for a faster pass, since the row is rejected either way. The existing rows already exercise both branches, so they should pin this down without a new case.

@@ -51,6 +51,11 @@
             Qt::DirectConnection);
     }
 
+    // Waits until downloadFinished has been emitted, at most timeoutMs, and returns whether it
+    // was. The signal itself ends the wait. One that came before the call counts as well, since
+    // QSignalSpy::wait only reacts to a new one.
+    bool waitForFinished(int timeoutMs) { return finished.count() > 0 || finished.wait(timeoutMs); }
+
     SandboxMachine machine;
     UpdaterLauncher launcher { false };
     Predownloader predownloader;
@@ -94,18 +99,26 @@
         QSignalSpy &finished = run.finished;
         emit run.predownloader.predownload();
 
-        const QString silentEnd = QStringLiteral("[DownloadParser] Updater process normal exit");
-        // Waits up to 20 s for the finished signal or, for the silent row, the parser's
-        // normal-exit line, whichever comes first.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 || log.contains(silentEnd), 20000);
+        // Either wait lasts up to 20 s.
+        if (outcome.isEmpty()) {
+            // No signal is expected, so only the parser's normal-exit line tells the end, and the
+            // log has to be polled for it. An unexpected signal ends the wait too.
+            const QString silentEnd = QStringLiteral("[DownloadParser] Updater process normal exit");
+            QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0 || log.contains(silentEnd), 20000);
+        } else {
+            // The signal tells the end; the log, copied at every look, is left alone meanwhile.
+            QVERIFY(run.waitForFinished(20000));
+        }
         // A second outcome would come within a moment.
         QTest::qWait(500);
+        // One copy of the log serves all the checks below.
+        const QStringList lines = log.lines();
         // The signal count and the log-line count must agree: 1 when the row expects an outcome, 0
         // when it does not.
         QCOMPARE(finished.count(), outcome.isEmpty() ? 0 : 1);
-        QCOMPARE(log.count(Success) + log.count(Failure), outcome.isEmpty() ? 0 : 1);
+        QCOMPARE(lines.count(Success) + lines.count(Failure), outcome.isEmpty() ? 0 : 1);
         if (!outcome.isEmpty())
-            QVERIFY(log.contains(outcome));
+            QVERIFY(lines.contains(outcome));
     }
 
     // The updater is started once per request, as the pre-download job, and its
